The preview mosaic accepts whatever numbers it is handed. A NaN viewport size, row metric, scroll offset, pointer coordinate or frame time goes into its state without a message, and a bad frame time also spoils the next good frame. Sizes, metrics and frame times should be refused when they are NaN or infinite, and the last good value should stay in use. A NaN scroll offset should leave the content where it is, and a NaN pointer should count as no pointer. Infinite offsets and pointer coordinates should keep working. Each refused input should be named in a warning that does not repeat on every frame.

The mosaic takes plain doubles through `setMetrics`, `setViewport`, `setScrollOffset`, `updatePointer` and `tick`, and none of the five asks whether a value is a usable number. The view feeds it the box size, the scroll offset, the pointer and a frame clock. In QML, arithmetic on an undefined property gives NaN without stopping anything, so such a value can plausibly arrive here.

The root of the problem is how NaN compares. Every ordered comparison with it is false, and so is equality, even with itself. The early returns in the three setters compare the new value with the stored one, so they never fire for NaN. `std::clamp` does not help either: both of its bound checks are false, and it returns the NaN it was given.

`setScrollOffset` shows this most clearly. Suppose `maxScrollOffset()` is 300 and the stored offset is 120. A call with NaN makes `bounded` NaN, the comparison with 120 is false, `_scrollOffset` becomes NaN and `scrollOffsetChanged` is emitted. A later good offset repairs the state, but until one arrives whatever is computed from the offset is NaN as well. With the check in place, the call returns first, the offset stays at 120 and no signal goes out.

`setViewport` fails in a similar way. With a stored width of 560, a NaN width is stored and `relaid` is true. If the same NaN comes again, `width != _width` is true again, so the unchanged input counts as a new width every time. `setMetrics` has the same weakness: once a NaN row height is stored, its equality test can never succeed, and each call ends in `relayout`.

`tick` is worse, because one bad frame reaches into the next. It stores `elapsed` in `_lastTick` straight after computing `dt`. If the clock gives 1.000, then NaN, then 1.032, `dt` is NaN for the second frame and also for the third, although the third time is good. An infinite time does similar harm: the following good frame gets a `dt` of minus infinity. When the bad frame is skipped before `_lastTick` is touched, the third frame gets a `dt` of 0.032, measured from 1.000.

I want the checks at the entry points and not at the places that use the values. Guarding `maxScrollOffset()` or the tile geometry would mean finding each reader of each member, and the message could no longer say which input was wrong. At the entry the name of the input is known and the state is still good.

Not every input needs the same rule. A size, a metric or a time has to be finite, because an infinite box or an infinite clock describes nothing that can be laid out or measured. A position is different. An infinite scroll offset means "to the end" and already ends at the bound, so with a maximum of 300 it gives 300. An infinite pointer coordinate simply lies outside the box, which the pointer is allowed to do. For positions I therefore refuse only NaN, and infinity takes the same path as before.

For sizes and metrics, `finiteOrCurrent` returns the stored member in place of a bad value. The existing comparisons then do the rest. With 560 by 300 stored, a call with 560 and NaN becomes 560 and 300, which equals the stored pair, so the method returns. A call with 400 and NaN still applies the new width of 400 and keeps the height of 300. Rejecting the whole pair would be simpler to describe, but it would discard a good width because of an unrelated height.

The pointer gets a different answer: a NaN coordinate clears `_pointer` and does not keep the last point. A drag scrolls the content while the pointer stays near the top or bottom edge, so a stale point in that zone would keep the content moving although nobody knows where the pointer is. With `_pointer` cleared, `tick` finds no pointer and returns at its existing check. The drag itself goes on, and the next good point resumes it. I check both coordinates before deciding, so that a point which is NaN in both has both named.

Silently ignoring bad input would only hide the mistake, so each refusal goes through `reportRefusedNumber`, which writes a `qWarning`. The message names the class, the input and the value, and then says what happens. A NaN height gives "AttachmentPreviewMosaic: viewport height is nan; the current value is kept". That is enough to find the wrong binding without a debugger.

The warnings need a limit, because the clock and the pointer can deliver a bad value on every frame, which at 60 frames a second would bury the rest of the log. Each input is therefore reported once per run, using a static set keyed by its name. The cost is that a second, different bad value of the same input stays silent, which I accept because the first message already points at the source. The set is not locked, since a QML type like this one is used on the GUI thread. Counting per mosaic would need another member in the class, and that is more state than a diagnostic deserves.

I considered throwing an error, as the chat domain does with `ArgumentError`. Most of these methods are called from QML, though, and a C++ exception must not travel through the QML engine. I also considered a debug assertion, but it would abort on a layout glitch that may last for a single frame, and it would leave release builds as they are now.

Good input behaves as before. For finite numbers `finiteOrCurrent` returns its argument and `isUsablePosition` returns true, so every later line sees the same values, and the signals go out in the same cases. Negative sizes are finite, so they are still passed on. Pointer coordinates outside the box also pass, because they are a normal part of a drag.

A test should set a good viewport and offset, send NaN to each input in turn, and expect `scrollOffset()` and `tiles()` to stay equal to what they were. It should also start a drag near the bottom edge, send a NaN pointer and check that further ticks do not move the offset, then send a good point near that edge again and a NaN time between two good ones and check that scrolling continues. An infinite offset should still land on `maxScrollOffset()`. A test of the message has to allow for the limit of one report per input and run, so it should look for a given input's warning only at its first refusal.

@@ -5,19 +5,54 @@
  * ends in publish; scrolling and mirroring need publish alone. A drag begins with startDrag, is
  * fed by updatePointer and tick, and ends in acceptDrop or endDrag. The staged order is not
  * changed here: a drop only emits a request, and a new order comes in through setItems.
+ *
+ * Numbers are checked where they come in, because a NaN passes every bound and would stay in the
+ * state. A refused number is reported once for each input and never stored.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_mosaic.h"
 
 #include "features/chats/domain/enum_names.h"
 
+#include <QDebug>
+#include <QLatin1StringView>
 #include <QLineF>
 #include <QRectF>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::chats::media {
 namespace {
+
+// Reports a number that should not have been sent, and what happens in its place. A broken binding
+// or frame clock sends its value again with every frame, so each input is reported once per run.
+// The mosaic is used on the GUI thread, so the set needs no lock. `input` has to be a literal,
+// since the set keeps only a view of it.
+void reportRefusedNumber(const char* input, double value, const char* outcome) {
+  static QSet<QLatin1StringView> reported;
+  const QLatin1StringView name(input);
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning().nospace() << "AttachmentPreviewMosaic: " << input << " is " << value << "; " << outcome;
+}
+
+// For sizes and metrics, which have to be finite. A refused value is replaced by the current one,
+// so the caller's own comparison finds nothing changed and a good value beside it still counts.
+double finiteOrCurrent(const char* input, double value, double current) {
+  if (std::isfinite(value)) return value;
+  reportRefusedNumber(input, value, "the current value is kept");
+  return current;
+}
+
+// For positions. An infinite one lies beyond the edge and the bounds deal with it, so only NaN is
+// refused: it compares false with every bound and would pass through all of them.
+bool isUsablePosition(const char* input, double value, const char* outcome) {
+  if (!std::isnan(value)) return true;
+  reportRefusedNumber(input, value, outcome);
+  return false;
+}
 
 QStringList previewMosaicIds(const QList<StagedAttachment>& items) {
   QStringList ids;
@@ -122,6 +157,9 @@
 }
 
 void AttachmentPreviewMosaic::setMetrics(double actionTarget, double fileRowHeight) {
+  // A stored NaN would never equal the next value, and every call would lay the tiles out again.
+  actionTarget = finiteOrCurrent("action target", actionTarget, _actionTarget);
+  fileRowHeight = finiteOrCurrent("file row height", fileRowHeight, _fileRowHeight);
   if (actionTarget == _actionTarget && fileRowHeight == _fileRowHeight) return;
   _actionTarget = actionTarget;
   _fileRowHeight = fileRowHeight;
@@ -129,6 +167,9 @@
 }
 
 void AttachmentPreviewMosaic::setViewport(double width, double height) {
+  // Each side is checked alone: with 560 by 300 stored, 400 by NaN becomes 400 by 300.
+  width = finiteOrCurrent("viewport width", width, _width);
+  height = finiteOrCurrent("viewport height", height, _height);
   if (width == _width && height == _height) return;
   // Tile geometry depends on the width alone.
   const bool relaid = width != _width;
@@ -148,6 +189,9 @@
 }
 
 void AttachmentPreviewMosaic::setScrollOffset(double offset) {
+  // std::clamp returns a NaN as it is, so it has to be stopped before. An infinite offset is fine
+  // and ends at the nearer bound.
+  if (!isUsablePosition("scroll offset", offset, "the content stays where it is")) return;
   const double bounded = std::clamp(offset, 0.0, maxScrollOffset());
   if (bounded == _scrollOffset) return;
   _scrollOffset = bounded;
@@ -255,6 +299,16 @@
 
 void AttachmentPreviewMosaic::updatePointer(double x, double y) {
   if (!_draggedId) return;
+  // Both coordinates are checked before the decision, so a point that lacks both gets both named.
+  const char* const outcome = "the drag waits for the next point";
+  const bool xUsable = isUsablePosition("pointer x", x, outcome);
+  const bool yUsable = isUsablePosition("pointer y", y, outcome);
+  if (!xUsable || !yUsable) {
+    // The last point is not kept: near the top or bottom edge it would let tick scroll on, though
+    // the pointer may have left that edge.
+    _pointer.reset();
+    return;
+  }
   _pointer = QPointF(x, y);
   moveAtPointer();
 }
@@ -288,6 +342,12 @@
 }
 
 void AttachmentPreviewMosaic::tick(double elapsed) {
+  if (!std::isfinite(elapsed)) {
+    // _lastTick keeps the last good time. Storing this one would spoil the next frame's step as
+    // well: after 1.000 and NaN, a good 1.032 would still give NaN.
+    reportRefusedNumber("frame clock", elapsed, "the frame is skipped");
+    return;
+  }
   const double dt = elapsed - _lastTick;
   // Stored before the checks below, so time spent without a pointer is not added to a later step.
   _lastTick = elapsed;
